When I change my passphrase by hand and cancel the box that asks for it a second time, I get told that the two passphrases differ, as if I had mistyped. Leaving that box empty or cancelling it should say plainly where my passphrase stands, without suggesting an error.

The second `askNewPassword` call opens with an empty default text, and a cancelled prompt returns that default. So a cancelled second box leaves `second` empty. The present code goes straight to comparing `first.view()` with `second.view()`, which differ, and `refuse` reports "The two Passphrases differ; it is unchanged." The state is safe, but the message blames a typing mistake the user did not make. The comment above the function already treats nothing typed and a cancelled box as the same thing, and the comparison ignores that.

I test `second.empty()` before the comparison, show a plain note and return. Cancelling and pressing OK on an empty box both arrive as an empty string, so they get the same answer. Telling them apart would need a different prompt interface, which is not worth it here. I considered returning silently, but by then the user has typed a passphrase once and could believe it took. The note therefore says "Your Passphrase is unchanged." or "You have not chosen a Passphrase.", depending on `PasswordChosen()`. These are meant to be the words `AutoPassphraseClick` uses for a declined offer, so the existing translations should probably serve.

Take "correct horse" in the first box and a cancel in the second. Today the texts compared are "correct horse" and "", and the user reads that they differ. With the new check, a user who already has a passphrase reads that it is unchanged, and one without reads that none is chosen. If the second box holds "correct hose", the text is not empty, so the comparison still runs and still gives the message about differing passphrases.

The function comment needs to say what each box does when left empty. A test should script a passphrase followed by an empty answer, once with `state_.Passphrase` set and once without. It should check the note's text and that the state is untouched. A third case with two different non-empty texts should pin the mismatch message.

@@ -144,8 +144,10 @@
     });
 }
 
-// Typed twice, hidden; nothing typed (or the box cancelled) leaves the passphrase as it was. The
-// text is taken as typed, blanks and all.
+// Typed twice, hidden; nothing typed (or the box cancelled) leaves the passphrase as it was: at the
+// first box without a word, at the second with a note, since a passphrase typed once might be
+// thought taken. Only two texts typed and unlike are refused as differing. The text is taken as
+// typed, blanks and all.
 void TFrmMain::ManualPassphraseClick() {
     RunCommand(Ui(), [this] {
         const std::string caption = tr("Change Passphrase").toStdString();
@@ -161,6 +163,12 @@
         std::string again = Ui().askNewPassword(
             TextPrompt{caption, tr("Enter the Passphrase again:").toStdString(), "", InputEcho::Hidden});
         const SecretBytes second = TakeSecret(again);
+        if (second.empty()) {  // given up, not mistyped: the words of an offer declined
+            Ui().showNote(Note(PasswordChosen() ? tr("Your Passphrase is unchanged.").toStdString()
+                                                : tr("You have not chosen a Passphrase.").toStdString(),
+                               tr("Password").toStdString()));
+            return;
+        }
         if (first.view() != second.view()) return refuse(tr("The two Passphrases differ; it is unchanged."));
         state_.Passphrase = std::make_shared<const SecretBytes>(std::move(first));
         ChkPassword->setEnabled(true);
